When a notification run by a platform event resets or power-cycles the machine, the simulated boot is over, yet RunLaterEvents goes on to the board's next event and installs it on a machine that is no longer running. A test can do the same with a direct install call, and nothing tells it so. Once the boot has ended, the board's remaining later events should be left out silently. A direct call to install EDID instances, the IGD OpRegion or the platform configuration protocol should install nothing and report a violation saying how the boot ended.

RunPlatformEvent already expects a boot to end while a platform event runs. It calls setjmp on end_of_boot_, runs the installation at TPL_NOTIFY, and lowers the TPL so that the held-back notifications run inside the same block. If one of them resets the machine, the longjmp returns to the setjmp with a nonzero value, the block is skipped and in_boot_ is cleared. After that the function returns exactly as it does for an event that finished normally.

That is where the information gets lost. RunPlatformEvent returns void and leaves no mark that the boot is over, so its callers cannot tell the two cases apart. The loop in RunLaterEvents takes the next entry of Later whatever happened to the previous one. The simulator then plays platform events on a machine that has just been switched off.

The events played after the end are also misleading. The longjmp leaves before events_.Restore(Before) completes, so the TPL is probably still raised when the next event starts. That next event would raise and restore around an already raised level, and the driver's notifications would probably stay pending. The trace would show a platform event to which the driver seems not to react, which looks like a driver fault and is none.

Take a board whose Later list holds EDID instance 0 and then EDID instance 1, and suppose a notification for instance 0 resets the machine. Today the trace gets Platform.InstallEdidInstance(0h), control comes back through the setjmp, and the loop still adds Platform.InstallEdidInstance(1h) and installs instance 1. With the change, the loop looks at the outcome before it takes the second entry, finds the reset and returns. Instance 1 is never installed and its trace entry is never made.

Direct calls from a test have the same gap but need a different answer. If a test calls InstallEdidInstance(1) after that reset, the call goes through today as long as the instance exists and is not installed. With the change, and a reset type whose value is 2, it installs nothing and reports "test: cannot install EDID instance 1: the boot has ended with a reset of type 2h". A board's list describes what would happen if the boot went on, so cutting it short is normal. A test that installs something by hand after the end has made a mistake, and it should hear about it.

To remember the end I use outcome_, which the notebook already keeps. RecordReset stores the reset type there, and since EndBoot does not return, a reset has to be recorded before the jump. A power cycle has its own field, PowerCycled, meaning that RequestPowerCycle did not return. I set that field in the branch the longjmp takes when no reset is recorded, because a power cycle is then the remaining way for the boot to have ended.

I considered counting the recorded power-cycle requests instead, but a request can be recorded without ending the boot, which is why BootOutcome distinguishes a request that did not return. Comparing the TPL before and after an event would be another indirect sign, and it would break as soon as someone tidied up the TPL after a jump. The nonzero return of setjmp is the direct evidence, so the fact is recorded there.

Having RunPlatformEvent return a bool would be the obvious alternative, but it is declared in the class and the public install functions return void, so the result would still not reach the loop. Refusing inside RunPlatformEvent is not attractive either. It would treat the board's list and a test's direct call alike, and other platform events that probably go through it would be refused too, which is more than this needs.

The order of the checks matters for the existing reports. InstallEdidInstance still makes its claim first, so an index the board does not have, or an instance that is installed already, gets the report it gets today even after the boot has ended. InstallIgdOpRegion likewise keeps its "installed already" report in front. The check for an ended boot comes after both, so a call produces one report at most.

InstallLateEdidInstances checks before it gathers anything. Its comment says that an event is recorded even with none missing, and that becomes true only of a running boot, so the comment has to say so. After the end, the call is reported whether or not instances are missing, because the test is asking for a platform event that cannot happen. InstallPlatformConfigProtocol gets this as its first condition, and while the boot runs it installs as freely as before.

In RunLaterEvents the check has to sit inside the loop, ahead of the switch. If the loop relied on the install functions to refuse, every remaining entry would become a violation, and a board with a legitimate reset in the middle of its list would fail its test. The check also covers a reset recorded before the first entry, in which case no entry is played. A power cycle during the entry point is probably recorded in the same outcome by LoadDriver, and then it is covered too.

I leave the TPL as the jump left it. Calling events_.Restore in the new branch would run whatever notifications are still pending, and that would let the driver act after the reset, the very thing this is meant to prevent. Since neither the loop nor the direct install calls start another event from here on, the raised level does no harm to them.

The setjmp itself stays safe. It remains the controlling expression of the same if statement, and the new branch touches only the member outcome_, no local variable whose value a longjmp could leave undefined. Before LoadDriver runs, the outcome holds neither a reset nor a power cycle, so installations a test makes that early go through as before.

A test should pin down a board with two later events whose first one ends the boot, once by a reset and once by a power cycle, and expect the trace to hold only the first Platform entry with no violation. A second test should make each direct install call after such an end and expect one report per call and no new trace entry. It should also repeat an instance that is installed already and still get the "installed already" report, so that the order of the checks stays fixed.

@@ -1,6 +1,9 @@
 // The Notebook's graphics platform: installing the EDID Discovered
 // instances, the IGD OpRegion, the platform configuration protocol and the
 // Legacy BIOS, at start or when a test (or the board's later events) says.
+// Once the boot has ended in a reset or a power cycle, the board's remaining
+// later events do not happen, and a test that still installs something is
+// told so by a violation.
 #include <string>
 
 #include "core/setup_variables.h"
@@ -42,6 +45,30 @@
   return true;
 }
 
+// A power-cycle request that returned to the driver leaves PowerCycled false, so such a boot still
+// counts as running. The same holds before the driver is loaded, when the outcome is empty.
+bool BootEnded(const BootOutcome& Outcome) {
+  return Outcome.Reset.has_value() || Outcome.PowerCycled;
+}
+
+// The words of a report for an ended boot: "a reset of type 2h" or "a power cycle". The reset is
+// looked at first because it is the one that carries a detail worth showing.
+std::string BootEnding(const BootOutcome& Outcome) {
+  if (Outcome.Reset.has_value()) {
+    return "a reset of type " + Hex(static_cast<uint64_t>(*Outcome.Reset));
+  }
+  return "a power cycle";
+}
+
+// For the calls a test makes itself: after the end of the boot there is no platform code left that
+// could install What, so the call is the test's mistake and is reported. The board's own list of
+// later events asks BootEnded instead, since a reset in the middle of that list is no mistake.
+bool ClaimRunningBoot(Notebook& N, const BootOutcome& Outcome, const std::string& What) {
+  if (!BootEnded(Outcome)) return true;
+  N.GetViolations().Report("test: cannot install " + What + ": the boot has ended with " + BootEnding(Outcome));
+  return false;
+}
+
 void InstallOpRegionProtocol(Notebook& N) {
   EFI_HANDLE Handle = nullptr;
   IgnoreStatus(N.GetProtocols().Install(&Handle, IGD_OPREGION_PROTOCOL::Guid, N.Display().OpRegionProtocol()));
@@ -78,7 +105,8 @@
 void Notebook::RunPlatformEvent(const std::string& TraceEntry, const std::function<void()>& Install) {
   in_boot_ = true;
   // The direct call of setjmp returns 0 and enters the block. A longjmp to end_of_boot_ while the
-  // event runs comes back here with a nonzero value, skips the block and still clears in_boot_.
+  // event runs comes back here with a nonzero value, takes the else branch, which records the end
+  // of the boot, and still clears in_boot_.
   if (setjmp(end_of_boot_) == 0) {
     trace_.Record(TraceEntry);
     const EFI_TPL Before = events_.Raise(TPL_NOTIFY);
@@ -86,19 +114,29 @@
     // Lowering the TPL lets the notifications held back during Install run. This happens inside
     // the setjmp block, so a boot that ends in one of them still lands above.
     events_.Restore(Before);
+  } else {
+    // A reset is in the outcome already, recorded before the jump; without one it was a power cycle
+    // that ended the boot. The TPL stays as the jump left it: lowering it here would run the
+    // notifications still pending, on a machine that is no longer running.
+    if (!outcome_.Reset.has_value()) outcome_.PowerCycled = true;
   }
   in_boot_ = false;
 }
 
 void Notebook::InstallEdidInstance(size_t Index) {
+  // The instance is checked first, so a wrong index or a second installation gets its own report
+  // whether or not the boot still runs.
   if (!ClaimEdidInstance(*this, Index)) return;
+  if (!ClaimRunningBoot(*this, outcome_, "EDID instance " + std::to_string(Index))) return;
   RunPlatformEvent("Platform.InstallEdidInstance(" + Hex(Index) + ")", [&] { InstallEdidHandle(*this, Index); });
 }
 
 // Gathers the missing instances first and installs them in one event, so notifications run after
 // the last of them. With 0 and 2 missing, the trace entry names "0h, 2h"; with none missing, the
-// event is still recorded, with an empty list.
+// event is still recorded, with an empty list. After the end of the boot there is no event at all:
+// the call is reported, whether or not instances are missing.
 void Notebook::InstallLateEdidInstances() {
+  if (!ClaimRunningBoot(*this, outcome_, "the late EDID instances")) return;
   std::vector<size_t> Late;
   std::string Names;
   for (size_t Index = 0; Index < display_->InstanceCount(); ++Index) {
@@ -116,10 +154,14 @@
     violations_.Report("test: the IGD OpRegion protocol is installed already");
     return;
   }
+  // After the check above, for the same reason as in InstallEdidInstance: one report per call, and
+  // the more specific one wins.
+  if (!ClaimRunningBoot(*this, outcome_, "the IGD OpRegion protocol")) return;
   RunPlatformEvent("Platform.InstallIgdOpRegion", [&] { InstallOpRegionProtocol(*this); });
 }
 
 void Notebook::InstallPlatformConfigProtocol() {
+  if (!ClaimRunningBoot(*this, outcome_, "the platform configuration protocol")) return;
   RunPlatformEvent("Platform.InstallPlatformConfigProtocol", [&] { InstallPlatformConfig(*this); });
 }
 
@@ -139,8 +181,13 @@
     }
   }
   // Each entry is a platform event of its own, so its notifications run before the next entry
-  // installs anything, unlike the single event of InstallLateEdidInstances.
+  // installs anything, unlike the single event of InstallLateEdidInstances. Any of these
+  // notifications may end the boot.
   for (const LaterEvent& E : Later) {
+    // The entries after the end of the boot never happen on the real machine, so they are left out
+    // without a report. The install functions below would report each of them as a test's mistake,
+    // so the check has to come before them.
+    if (BootEnded(outcome_)) return;
     switch (E.What) {
       case LaterEvent::kEdidInstance:
         InstallEdidInstance(E.Index);
